The delivery note and packing list print leftovers when part of an address is missing. A fiscal address without a province ends in "()". A postcode of "0" is hidden there but printed for the place of delivery and the carrier. Separators and blanks stay around a missing street, house number, town or name. The packing list also drops the name of a carrier who has only surname and name, so the sheet doesn't say who carries the goods. Names and addresses should follow the same rules throughout the header, and complete ones should print exactly as today.

TESTATA_DDT prints four addresses: the account's fiscal address, its goods address, a separate destination account and the carrier. Each is built by its own chain of concatenations, and each chain handles a missing part differently. With complete data they agree, so the differences only appear on accounts whose records have gaps.

The fiscal place is the clearest case. FISC_LUOGO always appends the opening bracket, FISC_PROV and the closing bracket, with no test on the province. An account in Milano with postcode "20100" and no province therefore prints "20100 Milano ()", and an account with no fiscal place at all prints a bare "()". The other three chains do test the province.

The postcode goes the other way. The fiscal chain treats "0" as no postcode, but the destination account, the goods address and the carrier use the value as it stands. With postcode "0", Milano and province MI, the same account prints "Milano (MI)" as the fiscal place and "0 Milano (MI)" as a destination. If the goods columns hold only that "0", the removeAll in that branch doesn't help, because "0" is not an empty string, and the place of delivery gains a line reading "0".

Separators have the same problem. The delivery note joins the carrier's street and town with an unconditional " - ", so a carrier with postcode "20100", town Milano and no street gives " - 20100 Milano", and one with no address gives only the separator. A destination account with house number 12 and no street gives ", 12". A goods street without a house number keeps a trailing blank, and a missing town between postcode and province leaves two blanks in the fiscal place.

The packing list's carrier line matters more, because it loses information. The code computes nome, which falls back to surname and name when RAGSOC is empty, but the packing branch doesn't use it and reads RAGSOC directly. A carrier registered as a person, with surname S, name N and town Milano, prints as "Milano". The delivery note for the same document prints "S N".

I could patch each expression where it stands, but that would leave four versions of one rule, and their drifting apart is what caused this. I prefer to separate reading the columns from composing the text. A small struct, RecapitoDdt, holds the names, street, house number, postcode, town, province and phone. Its members nome, indirizzo and luogo decide what prints when something is absent.

Underneath them sits one helper, unisciParti, which drops the empty parts and joins the rest. The existing con only decides whether a prefix accompanies its value, so it can't tell whether anything precedes the separator. That is exactly the test the carrier line lacks. The two work together: con still adds "Tel. " to a phone number, and unisciParti decides whether a blank is needed before it.

Two functions fill the struct from a row, recapitoFiscale and recapitoMerce, because the goods address lives in the MERCE_ columns and MRAGSOC. A third, recapitoDiConto, reads an account by its code and serves both the destination and the carrier. It uses colonneAnagrafica(), which already names every column those two reads list by hand. The select gets somewhat wider, but it is still one row per lookup and the number of statements doesn't change.

Some differences between the four addresses are layout, not accidents, and I keep them. The destination account separates street and house number with ", ", while the others use a blank, so indirizzo takes the separator as an argument. The goods street keeps its "Indirizzo : " label and still prints only when MERCE_VIA is filled. NOMINATIVO still prefers RAGSOC2 over surname and name, which is not the rule nome applies, so that choice stays at the assignment.

The number of entries in each list also needs care, because the code that prints the header may address them by position. A destination account gives four entries today, including an empty second one for a person, and it still does. The delivery note's carrier keeps two entries even when the address is empty, so the second becomes an empty string where it was " - ". The goods address goes on dropping its empty entries as before. A code with no account row still leaves its list empty, since the optional has no value and nothing is assigned.

Taking the first example through the new code, "20100", Milano and an empty province reach luogo. The province part is empty, unisciParti drops it, and the result is "20100 Milano". With postcode "0", Milano and MI, the postcode becomes empty and the result is "Milano (MI)" for all four addresses. With everything present the parts are "20100", "Milano" and "(MI)", joined by blanks into "20100 Milano (MI)", which is what each of the four chains gives now.

For the carrier registered as a person, the packing list gives "S N Milano". On the delivery note, with phone 123 and only postcode "20100" and town Milano as the address, the entries are "S N Tel. 123" and "20100 Milano". A complete carrier keeps its " - " between street and town. The contact line moves to unisciParti as well, with the same "   - " between phone and mobile; its text is the same in all four combinations of present and missing numbers.

The comments need attention too. The one above the joined query says the reads below take their columns from colonneAnagrafica(), and it should now point at the two functions that do so. The comment on the destination's closing bracket goes away with the code it explains, and the overview at the top of the file should say where the address rule lives.

A test should first pin a complete account, destination and carrier on both sheets, since those strings must stay identical. Then it should cover a missing province and a postcode of "0" for each of the four addresses, a destination with a house number but no street, and a carrier without a street. A carrier with only surname and name belongs in the packing list case. I would also assert the sizes of destinazione and vettore, because an entry that silently disappears would be harder to notice than a wrong character.

@@ -6,6 +6,8 @@
  * totals. RIGHE_DDT reads the lines' articles in batches and the units table once, then shapes
  * each line's code, description, unit and amounts. The installation variants are asked at each
  * choice, and the order of the if/else chains decides which variant wins when several are active.
+ * The names and addresses of the header (the account, its goods address, a destination account, the
+ * carrier) all go through RecapitoDdt, so one rule decides what prints when a part is missing.
  */
 #include "output/delivery_sheet.h"
 
@@ -83,6 +85,14 @@
     return valore.isEmpty() ? QString() : prefisso + valore;
 }
 
+// Joins the parts that are not empty, so the separator stands only between two printed parts:
+// "A" and "B" with " - " give "A - B", and "" and "B" give "B".
+QString unisciParti(QStringList parti, const QString &separatore)
+{
+    parti.removeAll(QString());
+    return parti.join(separatore);
+}
+
 // The mask for the line's partial after discounts: the configured FORMATO_IMPORTI, or "#,##0.00"
 // when that is empty.
 QString maschera()
@@ -95,6 +105,72 @@
 QString plain(double v)
 {
     return v == 0 ? QString() : QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The names and one address of an account, whichever columns they come from, and the way the sheet
+// prints them when some part is missing.
+struct RecapitoDdt {
+    QString ragsoc, ragsoc2;
+    QString persona; // surname and name
+    QString via, civico, cap, localita, provincia;
+    QString telefono;
+
+    // The company name, or surname and name for an account without one.
+    QString nome() const { return ragsoc.isEmpty() ? persona : ragsoc; }
+
+    // Street and house number; the separator is the layout's choice.
+    QString indirizzo(const QString &separatore) const { return unisciParti({via, civico}, separatore); }
+
+    // Postcode, town and province: "20100", Milano, MI gives "20100 Milano (MI)". A postcode "0"
+    // counts as missing, and a missing province prints no brackets.
+    QString luogo() const
+    {
+        const QString capStampato = cap == QLatin1String("0") ? QString() : cap;
+        const QString provinciaStampata =
+            provincia.isEmpty() ? QString() : QStringLiteral("(") + provincia + QLatin1Char(')');
+        return unisciParti({capStampato, localita, provinciaStampata}, QStringLiteral(" "));
+    }
+};
+
+// The account's own names with its fiscal address, from a row holding colonneAnagrafica().
+RecapitoDdt recapitoFiscale(const Riga &r)
+{
+    RecapitoDdt x;
+    x.ragsoc = r.t("RAGSOC");
+    x.ragsoc2 = r.t("RAGSOC2");
+    x.persona = unisciParti({r.t("COGNOME"), r.t("NOME")}, QStringLiteral(" "));
+    x.via = r.t("FISC_VIA");
+    x.civico = r.t("FISC_NCIV");
+    x.cap = r.t("CAP");
+    x.localita = r.t("FISC_LOCALITA");
+    x.provincia = r.t("FISC_PROV");
+    x.telefono = r.t("TEL");
+    return x;
+}
+
+// The names and address the account gives for its goods, from the same row. They have no surname
+// and name and no phone of their own.
+RecapitoDdt recapitoMerce(const Riga &r)
+{
+    RecapitoDdt x;
+    x.ragsoc = r.t("MRAGSOC");
+    x.ragsoc2 = r.t("MRAGSOC2");
+    x.via = r.t("MERCE_VIA");
+    x.civico = r.t("MERCE_NCIV");
+    x.cap = r.t("MERCE_CAP");
+    x.localita = r.t("MERCE_LOCALITA");
+    x.provincia = r.t("MERCE_PROV");
+    return x;
+}
+
+// Another account of the document (destination, carrier) read by its code; no value when the
+// account has no row.
+std::optional<RecapitoDdt> recapitoDiConto(int codice)
+{
+    Riga r(colonneAnagrafica(), QStringLiteral("FROM TB_ANAGRAFICA WHERE CODICE = ?"), {codice});
+    if (!r.next())
+        return std::nullopt;
+    return recapitoFiscale(r);
 }
 
 // What a printed line shows of its article: not held by the line.
@@ -123,8 +199,8 @@
     std::optional<documenti::Documento> letto = documenti::leggiDocumento(db, documento, false);
     if (!letto)
         return t;
-    // One row joins the account and the document type by the two codes the document holds. The
-    // r.t("RAGSOC") and address reads below take their columns from colonneAnagrafica().
+    // One row joins the account and the document type by the two codes the document holds.
+    // recapitoFiscale and recapitoMerce take their columns from colonneAnagrafica().
     Riga r(QStringList{QStringLiteral("TB_TIPIDOC.DESCRIZONE"), QStringLiteral("TB_TIPIDOC.COD_SINT"),
                        QStringLiteral("TB_ANAGRAFICA.COD_TIPO AS TIPO"), QStringLiteral("TB_ANAGRAFICA.NOTE"),
                        QStringLiteral("TB_ANAGRAFICA.CONDIZ_PAGA")} +
@@ -154,64 +230,40 @@
     t.numero = h.MOVIM_NUM.trimmed();
     t.data = h.MOVIM_DATA;
     t.tipoAnagrafica = r.t("TIPO");
-    t.RAGSOC = r.t("RAGSOC");
-    // RAGSOC2 is used when set, else surname and name. The result is trimmed, so one missing part
-    // leaves no stray space.
-    t.NOMINATIVO = r.t("RAGSOC2").isEmpty() ? (r.t("COGNOME") + QLatin1Char(' ') + r.t("NOME")).trimmed()
-                                            : r.t("RAGSOC2");
-    t.FISC_INDIRIZZO = (r.t("FISC_VIA") + con(QStringLiteral(" "), r.t("FISC_NCIV"))).trimmed();
-    const QString cap = r.t("CAP");
-    // The postcode is left out when it is empty or "0": CAP "20100", Milano, MI gives "20100
-    // Milano (MI)", and CAP "0" gives "Milano (MI)".
-    t.FISC_LUOGO = ((!cap.isEmpty() && cap != QLatin1String("0") ? cap + QLatin1Char(' ') : QString()) +
-                    r.t("FISC_LOCALITA") + QStringLiteral(" (") + r.t("FISC_PROV") + QStringLiteral(") "))
-                       .trimmed();
+    const RecapitoDdt fiscale = recapitoFiscale(r);
+    t.RAGSOC = fiscale.ragsoc;
+    // RAGSOC2 is used when set, else surname and name.
+    t.NOMINATIVO = fiscale.ragsoc2.isEmpty() ? fiscale.persona : fiscale.ragsoc2;
+    t.FISC_INDIRIZZO = fiscale.indirizzo(QStringLiteral(" "));
+    t.FISC_LUOGO = fiscale.luogo();
 
     // The place of delivery: a destination account, else the account's goods address.
     const int destinazione = h.COD_DESTMERCE;
     // A positive COD_DESTMERCE reads that account as the destination. If the read finds no row,
     // destinazione stays empty; it does not fall back to the goods address.
     if (destinazione > 0) {
-        Riga d({QStringLiteral("RAGSOC"), QStringLiteral("RAGSOC2"), QStringLiteral("COGNOME"),
-                QStringLiteral("NOME"), QStringLiteral("FISC_VIA"), QStringLiteral("FISC_NCIV"),
-                QStringLiteral("CAP"), QStringLiteral("FISC_LOCALITA"), QStringLiteral("FISC_PROV")},
-               QStringLiteral("FROM TB_ANAGRAFICA WHERE CODICE = ?"), {destinazione});
-        if (d.next()) {
-            // Without a company name, line one is surname and name, and an empty second line is
-            // kept, because this branch does no removeAll.
-            if (d.t("RAGSOC").isEmpty())
-                t.destinazione = {(d.t("COGNOME") + QLatin1Char(' ') + d.t("NOME")).trimmed(), QString()};
-            else
-                t.destinazione = {d.t("RAGSOC"), d.t("RAGSOC2")};
-            t.destinazione << d.t("FISC_VIA") + con(QStringLiteral(", "), d.t("FISC_NCIV"));
-            // Empty parts are dropped before joining, and the closing ")" is added only when there
-            // is a province: "20100", Milano, MI gives "20100 Milano (MI)", and without the CAP it
-            // gives "Milano (MI)".
-            QStringList luogo{d.t("CAP"), d.t("FISC_LOCALITA"), con(QStringLiteral("("), d.t("FISC_PROV"))};
-            luogo.removeAll(QString());
-            t.destinazione << luogo.join(QLatin1Char(' ')) +
-                                  (d.t("FISC_PROV").isEmpty() ? QString() : QStringLiteral(")"));
-        }
+        // Always four lines, the empty ones kept, because this branch does no removeAll. Without a
+        // company name, line one is surname and name and the second line is empty.
+        if (const std::optional<RecapitoDdt> d = recapitoDiConto(destinazione))
+            t.destinazione = {d->nome(), d->ragsoc.isEmpty() ? QString() : d->ragsoc2,
+                              d->indirizzo(QStringLiteral(", ")), d->luogo()};
     } else {
         // The account's goods address. removeAll then drops every empty entry, so a missing second
         // name or street shortens the list instead of leaving blank lines.
-        t.destinazione = {r.t("MRAGSOC"), r.t("MRAGSOC2"),
-                          r.t("MERCE_VIA").isEmpty() ? QString()
-                                                     : QStringLiteral("Indirizzo : ") + r.t("MERCE_VIA") +
-                                                           QLatin1Char(' ') + r.t("MERCE_NCIV"),
-                          (r.t("MERCE_CAP") + QLatin1Char(' ') + r.t("MERCE_LOCALITA") +
-                           con(QStringLiteral(" ("), r.t("MERCE_PROV")) +
-                           (r.t("MERCE_PROV").isEmpty() ? QString() : QStringLiteral(") ")))
-                              .trimmed()};
+        const RecapitoDdt merce = recapitoMerce(r);
+        // A house number without its street prints no address line.
+        const QString via = merce.via.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Indirizzo : ") + merce.indirizzo(QStringLiteral(" "));
+        t.destinazione = {merce.ragsoc, merce.ragsoc2, via, merce.luogo()};
         t.destinazione.removeAll(QString());
     }
 
     // Phone and mobile are joined by "   - " only when both exist; either one alone prints without
     // the separator.
-    t.contatti = con(QStringLiteral("Tel. "), r.t("TEL"));
-    if (!r.t("CELLULARE").isEmpty())
-        t.contatti += (t.contatti.isEmpty() ? QString() : QStringLiteral("   - ")) +
-                      QStringLiteral("Cell. ") + r.t("CELLULARE");
+    t.contatti = unisciParti({con(QStringLiteral("Tel. "), fiscale.telefono),
+                              con(QStringLiteral("Cell. "), r.t("CELLULARE"))},
+                             QStringLiteral("   - "));
     // Starts from the account's COD_INTERNO. On a delivery note with CodiceDaNota, codice is
     // passed to LEGGI_VALORE_TAG to be filled from the NOTA tag of the account's note.
     QString codice = r.t("COD_INTERNO");
@@ -246,27 +298,17 @@
     // A carrier code below 1 means no carrier, and a code with no account row leaves vettore
     // empty.
     if (vettore >= 1) {
-        Riga v({QStringLiteral("RAGSOC"), QStringLiteral("COGNOME"), QStringLiteral("NOME"),
-                QStringLiteral("TEL"), QStringLiteral("FISC_VIA"), QStringLiteral("FISC_NCIV"),
-                QStringLiteral("CAP"), QStringLiteral("FISC_LOCALITA"), QStringLiteral("FISC_PROV")},
-               QStringLiteral("FROM TB_ANAGRAFICA WHERE CODICE = ?"), {vettore});
-        if (v.next()) {
-            const QString nome = v.t("RAGSOC").isEmpty()
-                                     ? (v.t("COGNOME") + QLatin1Char(' ') + v.t("NOME")).trimmed()
-                                     : v.t("RAGSOC");
-            // The packing list shows a single line of company name and town, without the
-            // surname-and-name fallback. The delivery note shows the name with the phone, then
-            // street and town separated by " - ".
+        if (const std::optional<RecapitoDdt> v = recapitoDiConto(vettore)) {
+            // The packing list shows a single line of name and town. The delivery note shows the
+            // name with the phone, then street and town separated by " - "; it keeps two entries,
+            // the second one empty for a carrier without an address.
             if (packing) {
-                t.vettore = {(v.t("RAGSOC") + QLatin1Char(' ') + v.t("FISC_LOCALITA")).trimmed()};
+                t.vettore = {unisciParti({v->nome(), v->localita}, QStringLiteral(" "))};
             } else {
-                t.vettore = {nome + con(QStringLiteral(" Tel. "), v.t("TEL")),
-                             (v.t("FISC_VIA") + con(QStringLiteral(" "), v.t("FISC_NCIV"))).trimmed() +
-                                 QStringLiteral(" - ") +
-                                 (v.t("CAP") + QLatin1Char(' ') + v.t("FISC_LOCALITA") +
-                                  con(QStringLiteral(" ("), v.t("FISC_PROV")) +
-                                  (v.t("FISC_PROV").isEmpty() ? QString() : QStringLiteral(")")))
-                                     .trimmed()};
+                t.vettore = {unisciParti({v->nome(), con(QStringLiteral("Tel. "), v->telefono)},
+                                         QStringLiteral(" ")),
+                             unisciParti({v->indirizzo(QStringLiteral(" ")), v->luogo()},
+                                         QStringLiteral(" - "))};
             }
         }
     }
